The Fourier spectrum benchmark reports only a time per run. Times for different record lengths therefore cannot be compared directly, and nothing shows how far the transform is from what a core can do. Please have it also report the samples processed per second, as `samples_per_s`, and an estimated share of one core's floating-point limit, as `flop_share`, so that slow lengths stand out.

`BM_FourierSpectrum` runs `ComputeFourierSpectrum` in its loop and stops there, so its output is a time in microseconds for 4096 samples and another for 32768. Those two figures are hard to read together. The longer record has eight times the samples, but the work of a fast transform grows as n log2(n), so a ratio of eight is not what I should expect. The file already has `kFlopsPerCoreCycle`, the limit of 16 operations per core and cycle, and this benchmark makes no use of it.

I want two counters. `samples_per_s` is plain throughput and rests on no assumption about the algorithm. `flop_share` divides a nominal operation count by the limit of one core. For that count I take the customary 5 n log2(n) of a radix-2 complex transform and halve it for real input. I cannot count the operations by hand without tying the benchmark to the transform's internals, and a fixed yardstick stays comparable if the algorithm changes. The price is that the share is an estimate, so the comment on `NominalFourierFlops` has to say so: it leaves out the amplitudes and does not credit a transform for extra work.

For 4096 samples log2 is 12, so the nominal count is 2.5 × 4096 × 12 = 122880 operations. For 32768 samples it is 2.5 × 32768 × 15 = 1228800, which is ten times as many. On a clock of 3 GHz the limit is 48e9 operations per second, so the ideal times are 2.56 and 25.6 microseconds. If a 4096-sample run took 25.6 microseconds, today's output would give just that time, while the new output would add a `flop_share` of 0.1 and a `samples_per_s` of 160 million.

The time base matters. The registration of `BM_FourierSpectrum` does not ask for real time, so the library divides rate counters by the processor time of the benchmark's thread. Time spent waiting for a processor on a loaded machine therefore does not lower the share, and I need no separate correction for it. This holds as long as the transform runs on the calling thread. That is probably so, since `ComputeFourierSpectrum` takes no thread count while `ComputeResponseSpectrum` does, but it should be checked if the transform ever becomes parallel. The clock comes from `benchmark::CPUInfo`, so a core that runs above the reported clock shows a somewhat flattering share.

Both counters are set after the loop, so the timed work stays as it is. Both registered lengths are powers of two, which is the case the formula is meant for. There is little to assert in a test, because the values depend on the machine. A useful check is that `samples_per_s` times the reported processor time per iteration gives back the record length, and that `flop_share` is positive.

@@ -38,6 +38,17 @@
 // Double-precision operations a core can finish a cycle: two 256-bit
 // multiply-add pipes of four lanes (FMA width 8), two operations each.
 constexpr double kFlopsPerCoreCycle = 8.0 * 2.0;
+
+// The nominal floating-point operations of the Fourier transform of n real
+// samples, n a power of two: the customary 5 n log2(n) of a radix-2 complex
+// transform, halved because the samples are real. This is a yardstick to
+// compare lengths and algorithms by, not a count of the operations that
+// ComputeFourierSpectrum does: the amplitudes are left out, and a transform
+// that does more work than this gets no credit for it.
+double NominalFourierFlops(double n)
+{
+    return 2.5 * n * std::log2(n);
+}
 
 // The processors of this process' affinity mask.
 int UsableProcessors()
@@ -104,6 +115,15 @@
         ComputeFourierSpectrum(f, amp, a, 0.01, lo, hi, mid);
         benchmark::DoNotOptimize(amp.data());
     }
+    const double samples = double(a.size());
+    state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+    // The nominal share of the flop limit (clock x FMA width x 2) of one core;
+    // the clock is the nominal one the system reports. Without UseRealTime the
+    // rates are taken over the processor time of this thread, so waiting for a
+    // processor on a loaded machine does not lower the share.
+    const double limit = benchmark::CPUInfo::Get().cycles_per_second * kFlopsPerCoreCycle;
+    state.counters["flop_share"] = benchmark::Counter(NominalFourierFlops(samples) / limit,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FourierSpectrum)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
